The composer's call button, its attach button and the rows of the attachment sheet look the same while they are held down as before the press. Someone who presses one gets no sign that the press has landed until something opens. Show a pressed state on all three for as long as they are held, whether by mouse or by Space. A call button whose taps are switched off should keep its dimmed look.

None of the three paint routines asks whether the button is down. The call button draws its gradient box, sheen, icon and badge the same way in every case and only dims when `enabled_` is false. The attach button draws a leaning clip and only dims when it is disabled. A sheet row fills a `p.sunken` plate when `underMouse() || hasFocus()` holds, so a row that is pressed with the mouse already has that plate from hovering, and the press adds nothing to it.

`QAbstractButton` already keeps the state I need. `isDown()` is true during a mouse press over the button and while Space is held on it, it turns false when the pointer is dragged off, and Qt repaints the button when it changes. So I only read it while painting, with no handlers and no extra member. I considered shrinking the whole control instead, but that would resample the icons at an odd scale, and they are probably cached pixmaps. A translucent tint underneath the icon leaves the icon itself sharp.

The tint has to suit what it lies on. The call button is filled with `p.ink`, so more ink would hardly show there, and I use the background colour at 0.22 instead. With an ink channel of 20 and a background channel of 255 as example values, an opaque spot of the box without sheen paints as 20 today whether it is held or not, and as about 72 while held afterwards. The row and the attach button get ink at 0.08. On a hovered row with a sunken channel of 240 and the same ink, the plate stays at 240 today and drops to about 222 while held. A row without hover or focus gets the tint directly on the sheet, so I keep the pressed check separate from the highlight check.

The call button needs one extra condition. `setTapsEnabled(false)` is how the composer switches it off, and that leaves the widget's own enabled flag alone, so Qt still presses it and `isDown()` still becomes true. A pressed look would then promise a call that never comes, so the tint also requires `enabled_`. The attach button uses the real enabled flag, and Qt does not press a disabled button, so `isDown()` is enough there. Its disc has to be painted before the painter is translated and rotated, because it is given in widget coordinates.

A test can grab each control, call `setDown(true)` and grab it again: the two images should differ, and after `setDown(false)` the grab should match the first one. For the call button it should repeat this with taps switched off and expect identical images. The row deserves the check both with and without focus, because the highlight and the tint are independent. The exact strengths, 0.22 and 0.08, are a matter of taste, and I would not pin them down in a test.

@@ -79,6 +79,12 @@
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   painter.setBrush(sheen);
   painter.drawRoundedRect(box, 18, 18);
+  // Held down, by mouse or by Space, the box takes on some of the page's colour. Qt presses the
+  // button even while its taps are off, so enabled_ is asked too: no call would follow.
+  if (enabled_ && isDown()) {
+    painter.setBrush(withAlpha(p.background, 0.22));
+    painter.drawRoundedRect(box, 18, 18);
+  }
   LucideIcon::paint(painter, box, LucideGlyphs::outgoingCall, 22, p.onPrimary, 2.4);
   QRectF badge(0, 0, 16, 16);
   // Drawn after the call icon, so the badge covers whatever of it lies in that corner.
@@ -128,10 +134,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& p = AppPalette::of(this);
+    const QRectF plate = QRectF(rect()).adjusted(4, 2, -4, -2);
+    painter.setPen(Qt::NoPen);
     if (underMouse() || hasFocus()) {
-      painter.setPen(Qt::NoPen);
       painter.setBrush(p.sunken);
-      painter.drawRoundedRect(QRectF(rect()).adjusted(4, 2, -4, -2), 14, 14);
+      painter.drawRoundedRect(plate, 14, 14);
+    }
+    // Comes on top of the highlight, which a pressed row mostly has already.
+    if (isDown()) {
+      painter.setBrush(withAlpha(p.ink, 0.08));
+      painter.drawRoundedRect(plate, 14, 14);
     }
     drawIcon(painter, QRectF(20, (height() - 26) / 2.0, 26, 26), QString::fromUtf8(row_.icon), p.ink);
     const TextStyle style = TextStyle().withSize(17);
@@ -242,6 +254,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const AppPalette& p = AppPalette::of(this);
   if (!isEnabled()) painter.setOpacity(0.45);
+  // A faint disc behind the clip while the button is held down. It is given in widget coordinates,
+  // so it comes before the painter is moved and turned.
+  if (isDown()) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(p.ink, 0.08));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
   // The paper clip leans a little, as on a desk.
   painter.translate(width() / 2.0, height() / 2.0);
   // 0.6 radians is about 34 degrees, clockwise. The origin was moved to the middle first, so the
